The record cursor and record writer tests leave several exact limits unchecked. These include a skip that ends on the last byte, the state a failed read leaves behind, a block cut from the end of the file, fixed-width texts, aligning an already aligned position, and patching a placeholder that ends the buffer. The database files are read and written through these primitives, so they are where speed work would start, and a faster bounds check or fill could break one of these limits unnoticed. Please pin them down with literal values, keeping today's behaviour and the existing checks.

The cursor and the writer are the read and write primitives of the Blu-ray database files, so they are the natural hot path of that subsystem. This file holds only their tests, so there is no hot path here to speed up. What it can do for performance is make speed work on those primitives safe. A faster version would most likely merge bounds checks, or replace byte loops with block copies and fills. Both kinds of change tend to go wrong by one byte at a limit, so the limits are what I want fixed in literal values.

The existing tests cover the middle of the range well, but they stop short at several edges. The bit-skipping test has a file of 8 bytes and leaves the cursor at position 4, so it shows nothing about a skip that reaches the end. The first reading test does consume its last byte with the blob read and finds the cursor still good. However, it does not ask what the cursor can still hold from there.

The bit-skipping case is a good example with numbers. Today the last call is SkipBits(24), which moves the cursor from 1 to 4, and the test ends. I continue with SkipBits(39). SkipBits steps over count / 8 bytes, so 39 bits are 4 bytes and the position becomes 8, exactly the file's size. SkipBits(7) is then a skip of zero bytes, which must succeed even at the end. SkipBits(8) needs a ninth byte, so ok() turns false and the position stays at 8. A bounds check that used "less than" where "less than or equal" is meant would fail at the first of these three steps.

The failure test reads a word from three bytes and then fails on a cardinal. It checks the returned zeros and ok(), but not the state left behind. The cursor's contract says that a failed read moves nothing, so the position must still be 2 after all the failed calls. Holds(1) must also be false, although byte 2 physically exists, because a failed reader reports nothing remaining. A rework that advanced the position first and checked afterwards would pass the present checks and break this one.

The blob read has its own trap in the failed state. ReadBlob assigns whatever span the reader returns, and that span is empty on failure, so the target ends up empty. I start the target with two bytes of 7 and expect Empty() to be true. A version that returned early on failure, to save an assignment, would leave the two old bytes in place. The model would then carry stale data from an earlier load.

For seeking, the present check moves to offset 4 of a three-byte file and expects a failure. I first seek to 3, which is the end and must be accepted, and only then to 4. After the failure the position must still be 3. Together the two calls hold the limit from both sides, whereas the present one would also be satisfied by a Seek that rejected the end.

TakeBlock deserves a test of its own, because it combines the bounds check, the sub-span and the skip. With a file of four bytes and one byte already skipped, a block of 3 fits exactly. The block has size 3 and starts with the value 1, and the outer cursor stands at 4 and is still good. Asking for one more byte must then give an empty cursor that has failed, and must fail the outer cursor as well. A reader that tests only the outer cursor at the end depends on that second effect.

On the writer side, WriteZeroBits is checked with 4, 12 and a negative count, and later with 2016 bits, which give 252 bytes. The threshold itself lies between 7 and 8. From position 252, a run of 7 bits must leave the position alone and a run of 8 must move it to 253. These are the two inputs that a rounding mistake in a faster fill would confuse.

WriteFixedString is the writer call most likely to be turned into a block copy, and it has three cases: a text shorter than the field, one that fills it and one that is too long. I write "HD", "MPLS" and "HDMV0200" into fields of width 4, one after another. The expected output is twelve bytes, with two zeros after "HD" and the last text cut to "HDMV". Writing them back to back matters, because a field of the wrong width shifts everything after it and shows at once in the complete output.

The placeholder test aligns from position 6 to 8, but a second AlignTo4 at position 8 is the case where a careless formula appends four bytes instead of none. I repeat the call and expect 8 again. The later expected bytes depend on that as well, since the value 3 must still land at offset 8.

PatchCardinal is checked in the middle of the buffer and beyond its end, but not for a placeholder whose last byte is the buffer's last byte. I clear the writer before this case, so it does not rest on what the rejected patch at offset 7 leaves behind. That is a detail of the implementation which I would not want to promise. A single reserved cardinal then sits at offset 0, and patching it with 0x01020304 must give exactly 1, 2, 3, 4.

I considered a timing test or a large generated file instead, but timings depend on the machine, and a large file would exercise the ordinary range again rather than the limits. Small literal inputs fit the style of these tests and name the failing edge directly. No behaviour changes, and the checks that exist today all stay. The file's opening comment gains a sentence on the limits, so that a later reader knows why these values sit so close to the ends.

@@ -2,7 +2,8 @@
  * Pins down the byte layout shared by the record cursor and the record writer: big-endian
  * integers, texts stored one byte per character, and bit runs counted in whole bytes. The reading
  * tests walk literal bytes and watch the position and ok(), while the writing tests compare the
- * complete output with literal bytes.
+ * complete output with literal bytes. Both sides are also taken to their exact limits, where a
+ * reworked bounds check or fill would go wrong first.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     THDByteCollection blob(ByteList{1, 2});
     cursor.ReadBlob(1, blob);
     EXPECT_EQ(blob, THDByteCollection(ByteList{9}));
+    // The blob took the last byte. An empty text can still be read there, a further byte cannot.
+    EXPECT_EQ(cursor.Position(), cursor.Size());
+    EXPECT_EQ(cursor.ReadString(0), "");
+    EXPECT_FALSE(cursor.Holds(1));
     EXPECT_TRUE(cursor.ok());
 }
 
@@ -48,6 +53,15 @@
     EXPECT_EQ(cursor.Position(), 1u);
     cursor.SkipBits(24);
     EXPECT_EQ(cursor.Position(), 4u);
+    // 39 bits are 4 whole bytes and reach the end exactly; 7 bits more are no byte at all.
+    cursor.SkipBits(39);
+    EXPECT_EQ(cursor.Position(), 8u);
+    cursor.SkipBits(7);
+    EXPECT_TRUE(cursor.ok());
+    // 8 bits would need a ninth byte.
+    cursor.SkipBits(8);
+    EXPECT_FALSE(cursor.ok());
+    EXPECT_EQ(cursor.Position(), 8u);
 }
 
 TEST(RecordCodecTest, AReadPastTheEndFailsForGood) {
@@ -59,11 +73,39 @@
     // Later reads that would fit still fail: the record is known to be damaged.
     EXPECT_EQ(cursor.ReadByte(), 0);
     EXPECT_EQ(cursor.ReadString(1), "");
+    // A failed blob read empties its target instead of leaving the old bytes in it.
+    THDByteCollection blob(ByteList{7, 7});
+    cursor.ReadBlob(1, blob);
+    EXPECT_TRUE(blob.Empty());
+    // The failed reads moved nothing, and the byte at 2 is no longer on offer.
+    EXPECT_EQ(cursor.Position(), 2u);
+    EXPECT_FALSE(cursor.Holds(1));
     EXPECT_FALSE(cursor.ok());
 
+    // Offset 3 is the end of the file and can be sought; offset 4 lies beyond it.
     THdRecordCursor seeking(file);
+    seeking.Seek(3);
+    EXPECT_TRUE(seeking.ok());
     seeking.Seek(4);
     EXPECT_FALSE(seeking.ok());
+    EXPECT_EQ(seeking.Position(), 3u);
+}
+
+TEST(RecordCodecTest, TakeBlockReachesTheEndButNotBeyond) {
+    const ByteList file = {9, 1, 2, 3};
+    THdRecordCursor cursor(file);
+    cursor.SkipBytes(1);
+    THdRecordCursor block = TakeBlock(cursor, 3);
+    EXPECT_EQ(block.Size(), 3u);
+    EXPECT_EQ(block.ReadByte(), 1);
+    EXPECT_EQ(cursor.Position(), 4u);
+    EXPECT_TRUE(cursor.ok());
+
+    // Nothing is left, so a block of one byte fails together with the cursor it is taken from.
+    const THdRecordCursor missing = TakeBlock(cursor, 1);
+    EXPECT_EQ(missing.Size(), 0u);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_FALSE(cursor.ok());
 }
 
 TEST(RecordCodecTest, WritesBigEndianFieldsTextsAndZeroRuns) {
@@ -83,6 +125,18 @@
     writer.Clear();
     writer.WriteZeroBits(2040 - 3 * 8);
     EXPECT_EQ(writer.Position(), 252u);
+    // The first run that writes a byte is the one of 8 bits.
+    writer.WriteZeroBits(7);
+    EXPECT_EQ(writer.Position(), 252u);
+    writer.WriteZeroBits(8);
+    EXPECT_EQ(writer.Position(), 253u);
+
+    // In a field of four bytes a short text is followed by zeros and a long one is cut.
+    writer.Clear();
+    writer.WriteFixedString("HD", 4);
+    writer.WriteFixedString("MPLS", 4);
+    writer.WriteFixedString("HDMV0200", 4);
+    EXPECT_EQ(Written(writer), (ByteList{'H', 'D', 0, 0, 'M', 'P', 'L', 'S', 'H', 'D', 'M', 'V'}));
 }
 
 TEST(RecordCodecTest, PlaceholdersArePatchedOnceTheirTargetIsPlaced) {
@@ -92,6 +146,9 @@
     writer.WriteByte(2);
     writer.AlignTo4(0);
     EXPECT_EQ(writer.Position(), 8u);
+    // 8 is a multiple of 4 already, so aligning again appends nothing.
+    writer.AlignTo4(0);
+    EXPECT_EQ(writer.Position(), 8u);
     // Patching fills bytes 1 to 4 with 8 and leaves the end alone, so the 3 still lands at offset
     // 8.
     writer.PatchCardinal(address, static_cast<std::uint32_t>(writer.Position()));
@@ -99,6 +156,13 @@
     EXPECT_EQ(Written(writer), (ByteList{1, 0, 0, 0, 8, 2, 0, 0, 3}));
     // Nine bytes exist, and a cardinal at 7 would need bytes 7 to 10.
     EXPECT_THROW(writer.PatchCardinal(7, 0), std::logic_error);
+
+    // A placeholder whose last byte is also the buffer's last byte can be patched.
+    writer.Clear();
+    const std::size_t last = writer.ReserveCardinal();
+    EXPECT_EQ(last, 0u);
+    writer.PatchCardinal(last, 0x01020304);
+    EXPECT_EQ(Written(writer), (ByteList{1, 2, 3, 4}));
 }
 
 } // namespace record_codec_test
